When the movie button is pressed while the working picture is not finished, the game hands over the first picture, even if that picture is not finished either and a later one is. The child should get a picture that is ready for a movie. Please fall back to the earliest finished picture, and keep the player's record in step with that choice. A finished working picture must stay chosen.

The code that prepares the hand-over takes `working` as a reference to `gpPlayerStat->m_nCompositionScene` and tests it twice. If the index is out of range, `working` and `Record().currentPicture` both become 0. If the picture at that index then does not have status 2, both become 0 again. Nothing asks whether picture 0 has status 2 itself, so the fallback is only right when the first picture happens to be finished. The home draws the movie button according to `AnySceneFinished()`, which promises some finished scene and not the first one in particular.

The gap probably opens when the first scene is not on the board because its data could not be read. The child can then finish a later scene while slot 0 still has status 1. Take statuses 1, 2, 0, 0, 0, 0 with `working` at 0. The present lines find status 1, set both fields to 0 and go on to `HandOverToMovieMaker` with an unfinished picture. With the new lines the search passes slot 0 and stops at slot 1, so both fields become 1. With `working` at -1 and statuses 1, 1, 2, 0, 0, 0, the result changes from 0 to 2.

I choose the first finished picture rather than the last one because it agrees with today's fallback wherever that fallback is sound. With statuses 2, 2, 1, 0, 0, 0 and `working` at 2, the answer is 0 both before and after. Taking the most recently finished picture might look friendlier, but it would change that ordinary case, and the statuses say nothing about the order in which pictures were finished. The search reads `pictureStatus` from the record and not the board's `m_StatusCopy`, because the existing test already judges the working picture by the record, and the two decisions should rest on the same data.

Both tests lead to the same fallback, so I join them into one condition. The range comparison has to stay in front, since short-circuit evaluation is what keeps an index such as -1 or 6 away from `pictureStatus`. The search itself becomes a small function in the unnamed namespace that takes a `CompositionSection`, so the class declaration does not change. If the record holds no finished picture at all, the function answers 0, which is what the present lines give. The fallback writes `working` and `currentPicture` together, so they still agree after it. When the working picture is already finished, neither field is written, exactly as now.

A test should press the movie button with the first picture open and the second finished, and expect index 1 in both fields. It should also cover an out-of-range index whose only finished picture is a later one. Two further cases guard what must not move: a finished working picture keeps its index, and an unfinished one still falls back to 0 when picture 0 is finished.

@@ -23,6 +23,15 @@
 // as well.
 constexpr int kLockedFrame = 0, kNextFrame = 1, kFinishedFrame = 2, kLaterFrame = 3;
 constexpr int kSparkleLeftOfIcon = 3;
+
+// The first picture the record holds as finished: the one the movie maker gets when the working
+// picture is not ready for it. 0 when the record holds no finished picture.
+int FirstFinishedPicture(const CompositionSection& record) {
+  for (int slot = 0; slot < COMPOSITIONGAME::kPictures; ++slot) {
+    if (record.pictureStatus[static_cast<size_t>(slot)] == 2) return slot;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -249,16 +258,14 @@
     // again.
     m_bInputEnabled = false;
     int& working = gpPlayerStat->m_nCompositionScene;
-    // The range is checked before the index is used on pictureStatus below. The reference writes
-    // through to the player's record, and currentPicture is reset together with it so that the two
-    // agree.
-    if (working < 0 || working >= kPictures) {
-      working = 0;
-      Record().currentPicture = 0;
-    }
-    if (Record().pictureStatus[static_cast<size_t>(working)] != 2) {
-      working = 0;
-      Record().currentPicture = 0;
+    // A working picture that is not finished gives way to the first finished one, which need not be
+    // picture 0: a later scene can be finished while the first is still open. The range is checked
+    // before the index is used on pictureStatus. The reference writes through to the player's
+    // record, and currentPicture is set together with it so that the two agree.
+    CompositionSection& record = Record();
+    if (working < 0 || working >= kPictures || record.pictureStatus[static_cast<size_t>(working)] != 2) {
+      working = FirstFinishedPicture(record);
+      record.currentPicture = working;
     }
     PlayThenStep(&COMPOSITIONGAME::HandOverToMovieMaker);
     return;
